When a wait in the server restart scenario runs out, the failure does not say how far the provider got: whether it joined, which video events came and for which id, or how many pictures were presented. The wait after the server stop even reports "the peer's video is gone" when that was never announced. Each timed-out wait on the provider there should state what was missing and what had arrived.

The restart scenario has four waits that depend on the provider, and three of them fail without any message. gtest then prints the text of the `waitFor` call and the value false, and nothing about the state behind it. The first wait is the worst case, because it joins two conditions, `signal.sawVideo(peerId, true)` and `surface.count >= 5`. A provider that never announces the peer and a provider that announces it but presents too few pictures give the same output. The second wait, the one after the server stop, does have a message, but it reads "the peer's video is gone". That is the outcome being waited for, so on a failure it states the opposite of what happened.

The information is already there. `SignalProbe` keeps the `joined` and `left` counts and the `video` list of id and state pairs, and the surface counts its pictures. I give the probe a `seen()` method that turns its own record into text, because the probe owns those members and `sawVideo` already reads the same list. In the scenario, a small lambda named `progress` puts the awaited `peerId` in front of that text and the picture count after it. Having the awaited id next to the ids that arrived matters, because a provider that reports the peer under another id would otherwise look like one that reports nothing.

I considered splitting the first wait into one wait per condition. That would also tell the two cases apart, but each half would get its own 30000 ms, so a run that is too slow today could pass. Keeping the combined condition and its limit leaves the check as strict as it is, and the message separates the cases anyway. The streamed text is only built when an assertion fails, so a passing run does no extra work and its waits are unchanged.

Take an awaited id of `student` that is announced after one join, with three pictures presented before the time runs out. The present lines report only that the wait returned false. The new lines add "no steady video before the stop: peer student, joined 1, left 0, video student=on, pictures 3", which points at the picture path. If the same peer is never announced again after the restart, the third message ends with "video none", followed by the picture count.

That last case depends on `signal.video.clear()`, which runs before the restart. The text therefore lists the video events since the last clear, while `joined` and `left` count from the start of the probe, and the comment on `seen()` has to say so. For the final wait, the picture count alone is not enough, since pictures from before the stop are included in it. That message also gives `before`, so the number of new pictures can be worked out. The conditions themselves already pin down the behaviour, so no further check is needed.

@@ -83,6 +83,15 @@
   // Searches the whole history, not the current state: an "on" still matches after the video went
   // off. Clear the list before waiting for the same event again.
   bool sawVideo(const QString& id, bool on) const { return video.contains(qMakePair(id, on)); }
+
+  // The signals that came, as text for the message of a wait that ran out. The counts go back to
+  // the start of the probe, the video events only to the last time the list was cleared.
+  std::string seen() const {
+    std::string out = "joined " + std::to_string(joined) + ", left " + std::to_string(left) + ", video";
+    if (video.isEmpty()) out += " none";
+    for (const auto& event : video) out += " " + event.first.toStdString() + (event.second ? "=on" : "=off");
+    return out;
+  }
 
  public slots:
   void onJoined() { note(); ++joined; }
@@ -284,19 +293,28 @@
   kit.setRemoteVideo(peerId, &gpu);
   kit.enter(QStringLiteral("lesson-3"), QStringLiteral("teacher"));
   auto peer = room.startPeer(QStringLiteral("lesson-3"));
-  ASSERT_TRUE(waitFor([&] { return signal.sawVideo(peerId, true) && surface.count >= 5; }, 30000));
+  // Ends the message of each wait below. The awaited id stands beside the ids that came, so a peer
+  // announced under another id can be told from one not announced at all.
+  auto progress = [&] {
+    return "peer " + peerId.toStdString() + ", " + signal.seen() + ", pictures " + std::to_string(surface.count);
+  };
+  ASSERT_TRUE(waitFor([&] { return signal.sawVideo(peerId, true) && surface.count >= 5; }, 30000))
+      << "no steady video before the stop: " << progress();
 
   room.janus.stop();
-  ASSERT_TRUE(waitFor([&] { return signal.sawVideo(peerId, false); }, 30000)) << "the peer's video is gone";
+  ASSERT_TRUE(waitFor([&] { return signal.sawVideo(peerId, false); }, 30000))
+      << "the end of the peer's video was not announced after the stop: " << progress();
   // The list still holds the "on" of the first arrival, which would end the wait after the restart
   // at once.
   signal.video.clear();
   ASSERT_TRUE(room.janus.restart()) << room.janus.logText().toStdString();
-  ASSERT_TRUE(waitFor([&] { return signal.sawVideo(peerId, true); }, 60000));
+  ASSERT_TRUE(waitFor([&] { return signal.sawVideo(peerId, true); }, 60000))
+      << "the peer's video was not announced again after the restart: " << progress();
   // Five pictures were already shown before the stop, so only new ones prove that video flows
   // again.
   const int before = surface.count;
-  ASSERT_TRUE(waitFor([&] { return surface.count >= before + 5; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return surface.count >= before + 5; }, 30000))
+      << "fewer than 5 new pictures after the restart, counted from " << before << ": " << progress();
   EXPECT_EQ(presentedTag(surface.last), kPeerTag);
   // The provider comes back without a second joined(): to the page it is still the same class.
   EXPECT_EQ(signal.joined, 1);
